When sound goes missing or comes out of the wrong driver, the program gives no hint why. A misspelt THERMEON_SOUND silently falls back to the automatic choice, and a fall from pulse to alsa, or to the silent null driver, leaves no trace. Setting THERMEON_SOUND_LOG to a non-empty value should report on stderr an unknown driver name, each driver selection made by name or undone, and the driver now playing, together with those that did not open. A continuous alarm must not flood the output with repeats. Without the variable, these reports should not appear.

The choice of a sound driver is made in silence from start to finish. OpenSoundOutput walks kSoundDrivers, takes the first whose open returns an output, and stores it in *driver. If none opens, it remembers that and plays on kNullSoundDriver. The caller gets a usable output in either case, so a person who hears nothing cannot tell whether pulse failed, alsa failed, or the null driver was asked for.

The environment variable has the same problem in a sharper form. ChosenDriver assigns the result of DriverNamed(env) to chosen, and an unknown name simply gives null, which is also the value for the automatic choice. A misspelling therefore behaves exactly as if THERMEON_SOUND had not been set. SelectSoundDriver at least returns false for an unknown name, but it too says nothing, and the sound bench calls it without looking at the result.

I want this reported without changing what plays. A machine with no sound at all is a normal case here, and the driver interface asks open to fail silently there, so unconditional messages would be wrong. I make the reports opt-in through THERMEON_SOUND_LOG, which counts as set when it is non-empty, the same test the present code applies to THERMEON_SOUND. I read it at each use instead of caching it, so both variables follow the same rule and a test can set it within its own process.

The harder question is how often to report. The header comment says that a continuous alarm asks for sound at every sample, so a line per open would bury the useful one. The remembered device does not help with that: while a device is present, each sound still goes through the loop and opens its own output. What a reader needs is the moment when the driver changes, so I keep the last reported driver in an atomic and write a line only when the new one differs from it.

That rule also gives the right behaviour over time. With no device, the drivers are tried again once kRememberDevice, three seconds, has passed, and each of those failures ends on the null driver again, so only the first one is reported. If a sound server starts later and pulse opens, the driver differs from the last reported one and a second line appears. The cost is that a different set of failed drivers with the same final driver is not reported, which I accept, because the driver that plays is what matters.

The line has to explain the result and not only name it. I collect the names of the drivers whose open returned null during the walk and append them after "did not open". This separates a null driver reached because nothing else opened from a null driver chosen by name, which has no such list. A driver skipped because another one was chosen is not in the list, since it was never tried.

Take a first sound with the role kExclamation at 22050 Hz, 8 bits and one channel, with the automatic choice and neither pulse nor alsa opening. At present the loop breaks at kNullSoundDriver, Remember(false, now) is called, and the null driver plays without a word. With the reports on, the same path writes "sound: now playing on null (exclamation, 22050 Hz, 8 bits, 1 channel(s)); did not open: pulse, alsa". The returned output and *driver are the same as before.

Now take THERMEON_SOUND set to "plse" with no driver forced. At present DriverNamed returns null and the automatic choice runs. It still does so afterwards, but the line says that THERMEON_SOUND names no driver "plse", that the choice is automatic, and that the known drivers are pulse, alsa, null and recording. ChosenDriver runs for each sound, so this report also needs a flag to appear once and not at every alarm sample.

SelectSoundDriver already resets the remembered device times because another choice deserves a fresh try. I reset both pieces of report state in the same place, so that the first sound after a selection is reported even if it lands on the same driver as before. The function then reports which of its three outcomes happened: the usual choice is restored, a named driver is selected, or the name is unknown and the selection stays as it was. The return values do not change.

Outputs may be opened from any thread, so the report state has to be atomic like the variables beside it. An exchange on the last reported driver lets only one of several threads that arrive with the same driver write the line. Each line is built in full and passed to a single std::fprintf call, so lines from different threads do not mix. The check for the variable comes before the exchange. Otherwise a driver seen while reports are off would count as reported, and turning them on would show nothing.

One effect deserves a comment in the code. SoundOutputOpens probably tries devices through OpenSoundOutput as well, with a small stream of its own, so the first line can describe that probe and not a sound somebody asked for. I keep it, because the probe picks its driver in the same way and its result is just as informative. I note in the comment that such a probe is reported like a sound.

A test can capture stderr with THERMEON_SOUND_LOG set, select "null", and open two outputs: it should see one selection line and one "now playing on null" line without a "did not open" part. Selecting "oss" should still return false and should produce the line with the known names. With THERMEON_SOUND set to an unknown name and no driver forced, two opens should produce one warning. With THERMEON_SOUND_LOG unset or empty, the same steps should write none of these lines.

@@ -6,10 +6,16 @@
 // continuous alarm asks for sound at every sample, and trying the sound
 // server and ALSA each time costs more than the monitoring itself. A server
 // that starts later is still found at the next try.
+//
+// With THERMEON_SOUND_LOG set and not empty, the choice is reported on
+// stderr: unknown driver names, selections, and the driver that plays
+// whenever it changes, with those that did not open.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "win16/mmsystem/wave/sound_driver.h"
 
@@ -43,6 +49,11 @@
 // while unknown.
 std::atomic<Clock::rep> no_device_until{0};
 std::atomic<Clock::rep> device_until{0};
+// What the log has told already, so that a continuous alarm does not repeat
+// it: the driver last reported as playing, and whether an unknown name in
+// THERMEON_SOUND was reported.
+std::atomic<const SoundDriver*> logged_driver{nullptr};
+std::atomic<bool> unknown_name_logged{false};
 
 bool Remembered(const std::atomic<Clock::rep>& until, Clock::time_point now) {
   return now.time_since_epoch().count() < until.load();
@@ -52,6 +63,48 @@
   const Clock::rep until = (now + kRememberDevice).time_since_epoch().count();
   device_until = found ? until : 0;
   no_device_until = found ? 0 : until;
+}
+
+// Read at each use, like THERMEON_SOUND.
+bool LogEnabled() {
+  const char* env = std::getenv("THERMEON_SOUND_LOG");
+  return env != nullptr && *env != '\0';
+}
+
+// One call for the whole line, so that the lines of several threads do not
+// mix.
+void LogLine(const std::string& line) {
+  if (LogEnabled()) std::fprintf(stderr, "sound: %s\n", line.c_str());
+}
+
+void AppendName(std::string* names, const SoundDriver* d) {
+  if (!names->empty()) *names += ", ";
+  *names += d->name;
+}
+
+std::string KnownDrivers() {
+  std::string names;
+  for (const SoundDriver* d : kSoundDrivers) AppendName(&names, d);
+  return names;
+}
+
+void LogUnknownName(const char* name) {
+  if (!LogEnabled() || unknown_name_logged.exchange(true)) return;
+  LogLine(std::string("THERMEON_SOUND names no driver \"") + name +
+          "\", choosing automatically; known drivers: " + KnownDrivers());
+}
+
+// Reports the driver that plays when it is not the one reported last;
+// `failed` names those tried before it. A probe for a device is reported
+// like a sound.
+void LogPlaying(const SoundDriver* d, const std::string& failed, const PcmFormat& format,
+                SoundRole role) {
+  if (!LogEnabled() || logged_driver.exchange(d) == d) return;
+  std::string line = std::string("now playing on ") + d->name + " (" + SoundRoleName(role) + ", " +
+                     std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) +
+                     " bits, " + std::to_string(format.channels) + " channel(s))";
+  if (!failed.empty()) line += "; did not open: " + failed;
+  LogLine(line);
 }
 
 const SoundDriver* DriverNamed(const char* name) {
@@ -67,7 +120,10 @@
   const SoundDriver* chosen = forced_driver;
   if (chosen == nullptr) {
     const char* env = std::getenv("THERMEON_SOUND");
-    if (env != nullptr && *env != '\0') chosen = DriverNamed(env);
+    if (env != nullptr && *env != '\0') {
+      chosen = DriverNamed(env);
+      if (chosen == nullptr) LogUnknownName(env);
+    }
   }
   return chosen;
 }
@@ -79,15 +135,24 @@
 }  // namespace
 
 bool SelectSoundDriver(const char* name) {
-  // Another choice deserves a fresh try.
+  // Another choice deserves a fresh try, and a fresh report.
   no_device_until = 0;
   device_until = 0;
+  logged_driver = nullptr;
+  unknown_name_logged = false;
   if (name == nullptr) {
     forced_driver = nullptr;
+    LogLine("back to the usual choice of driver");
     return true;
   }
   const SoundDriver* d = DriverNamed(name);
-  if (d != nullptr) forced_driver = d;
+  if (d != nullptr) {
+    forced_driver = d;
+    LogLine(std::string("driver ") + d->name + " selected");
+  } else {
+    LogLine(std::string("no driver \"") + name +
+            "\", selection unchanged; known drivers: " + KnownDrivers());
+  }
   return d != nullptr;
 }
 
@@ -99,16 +164,20 @@
   const Clock::time_point now = Clock::now();
   const bool real_device = IsRealDevice(chosen);
   if (!real_device || !Remembered(no_device_until, now)) {
+    std::string failed;  // for the log
     for (const SoundDriver* d : kSoundDrivers) {
       if (chosen != nullptr && d != chosen) continue;
       if (real_device && d == &kNullSoundDriver) break;
       if (SoundOutput* out = d->open(format, role)) {
         if (real_device) Remember(true, now);
+        LogPlaying(d, failed, format, role);
         *driver = d;
         return out;
       }
+      AppendName(&failed, d);
     }
     if (real_device) Remember(false, now);
+    LogPlaying(&kNullSoundDriver, failed, format, role);
   }
   *driver = &kNullSoundDriver;
   return kNullSoundDriver.open(format, role);
